A stop request (Ctrl-C, SIGTERM or SIGHUP) that arrives while the server is still starting has no effect until start-up is over. The server goes on to read the options, open the log, create the OPC UA server and publish the address space, and only the serve loop notices the request. With a large configuration that is a long wait, and a service manager may lose patience and kill the process.

Start-up should end once the step in progress has succeeded, log that it was stopped, and exit with the success code. A step that fails must still report its failure as it does today.

The console handler does one useful thing: it clears g_running. According to the comment at the top of the file, the serve loop checks that flag between iterations. RunServer itself goes from Load to SetRoot, the options, InitLogging, Create, DefineAddressSpace and CreateMethods, and the only conditions between these calls are about failure. The request is therefore recorded at once, but nothing acts on it until control reaches Serve.

This matters because start-up is not short for every configuration. The code already times DefineAddressSpace and logs the result in seconds, and SetRoot prepares the whole loaded tree for the engine. Someone who notices a wrong path right after launching the program and presses Ctrl-C sees "received ctrl-c" and then watches the server carry on. A service manager that sends SIGTERM sees the same thing and may resort to killing the process.

Take a valid file and a Ctrl-C that arrives during Load. Under the present lines Load returns true, the tree moves into the engine, the options are read, the log opens, Create and DefineAddressSpace run, the methods are added, and Serve is called with g_running already false. Under the new lines Load still returns true, but the next statement sees the cleared flag, logs "Stop requested, exit after loading the configuration" and returns kExitOk, which is 0. No OPC UA server is created at all.

The second example is a file that Load refuses, with the same Ctrl-C arriving during the load. Today RunServer logs "Failed call Load, exit" and returns kExitFailed, which is 1. That stays so, because the new check comes after the failure check. A broken configuration is worth reporting even to someone who has just asked the program to stop, and hiding it behind a success code would be a new fault.

I put the test into one small function, StopRequestedAfter, which takes the name of the step that has just succeeded. It returns false while g_running is set; otherwise it logs one line and returns true. The callers differ only in the step name, so the log tells how far start-up got. The message says "exit after" and not "stopped during", because the request may have come in an earlier gap and not in the named step itself.

The exit code needs a decision. RunServer's result becomes the exit code of the process, so a service manager reads it. A stop that arrives while the server is serving is an ordinary end, and the same request arriving a few seconds earlier should not count as a failure. That is why the checks return kExitOk and do not go through Fail, which would also log at error level.

One alternative is to end the process from the handler. I reject it because the handler runs on another thread: it would skip the destructor of ServerContext, which deletes the OPC UA server, and it could cut into a half-finished step. Returning from RunServer on its own thread uses the same way out as the existing failure returns, so clean-up needs no separate path.

Another alternative is to pass the flag into the long steps so that they can give up halfway. Load and DefineAddressSpace take no such argument, and giving them one would change their interfaces for the other programs or tests that use them. Checking between steps leaves one limit: a step that is already running finishes first. The wait is then bounded by that one step instead of all the remaining ones, and the comment on the new function says so.

The position of each check follows from what the next step costs or leaves behind. The check after Load comes before SetRoot, so the tree is still held by root and is destroyed with it; the comment there has to mention a stop as well as a failure. The check after ApplyStartOptions also covers a request that arrives during SetRoot, and it comes before InitLogging, so a stopped start-up does not create a log folder just to end.

After InitLogging the message goes wherever the program's log now goes, and the check keeps Create from running. The check after DefineAddressSpace follows the "Add variable time" line, so the timing of a finished publication is still logged. The last check follows CreateMethods and precedes Serve. Serve probably tests the port first and fails when it is taken, so without this check a stopped start-up could still end with an error about a port it no longer needs.

Thread safety does not change. g_running is already a std::atomic<bool> that the handler's thread stores and the main thread loads, and the new function only adds loads. Nothing sets the flag back to true, so a request seen by one check cannot be lost before the next. A request that arrives after the last check is still left to the serve loop, as it is now. The comment at the top of the file describes the loop as the reader, and the one on g_running says only why the flag is static, so both need to mention start-up.

A test should pin down the exit code and the point at which start-up ends. One way is to launch the program with a configuration large enough that DefineAddressSpace takes noticeable time, send SIGTERM during it, and expect exit code 0 and the "publishing the address space" message. A second case should send the signal while an invalid file loads and expect exit code 1 with "Failed call Load, exit". A run without any signal should reach Serve as before, since every new check returns false while g_running is true.

@@ -2,8 +2,12 @@
  * Runs the server from its command line to its exit code in a fixed order. The steps are help, the
  * profile folder and crash handler, the configuration tree, the start options, the log, Create,
  * the address space, the methods, and then the serve loop. Each failing step logs and returns
- * kExitFailed, so later steps rely on the earlier ones having succeeded. The console handler only
- * clears g_running, which the serve loop checks between iterations.
+ * kExitFailed, so later steps rely on the earlier ones having succeeded.
+ *
+ * The console handler only clears g_running. Start-up checks it after each step from the
+ * configuration tree to the methods, and the serve loop checks it between iterations. A stop
+ * during start-up therefore takes effect when the step in progress has succeeded, and returns
+ * kExitOk; a step that fails still returns kExitFailed, whether or not a stop was requested.
  */
 #include "server/startup.h"
 
@@ -29,12 +33,25 @@
 namespace {
 
 // Static, not in the context: the handler's thread may outlive main's locals.
+// Cleared by the handler and never set again, so a stop seen once holds for
+// the rest of start-up and for the serve loop.
 std::atomic<bool> g_running{true};
 
 void OnConsoleControl() {
   ServerLog(UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, "received ctrl-c");
   // An atomic store, so the handler's thread and the server thread share the flag without a lock.
   g_running = false;
+}
+
+// True when a stop was requested before the end of the start-up step that has just succeeded;
+// `step` names that step in the log. The caller then returns kExitOk: a requested stop is no
+// failure, however early it comes. A running step is not interrupted, because the steps have no
+// way to give up halfway. Call it after the step's own failure check, so that a failure is still
+// reported as one.
+bool StopRequestedAfter(const char* step) {
+  if (g_running.load()) return false;
+  ServerLog(UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, "Stop requested, exit after %s", step);
+  return true;
 }
 
 bool WantsHelp(int argc, char** argv) {
@@ -96,14 +113,20 @@
   // A file of one bad record repeated would print hundreds of thousands of lines.
   loader.SetRecordErrorLogLimit(kRecordErrorsShown);
   if (!loader.Load(context.configPath)) return Fail("Failed call Load, exit");
-  // The tree moves into the engine only after a successful load; on failure it is destroyed with
-  // root.
+  // Checked before SetRoot, which prepares every item of the tree for an engine that a stopped
+  // server never starts.
+  if (StopRequestedAfter("loading the configuration")) return kExitOk;
+  // The tree moves into the engine only after a successful load; on a failure or a stop it is
+  // destroyed with root.
   context.global.SetRoot(std::move(root));
 
   std::vector<std::string> options;
   // The options are read by the same path as the tree.
   if (readParametrsStart(context.configPath, options) != 0) return Fail("Failed call readParametrsStart, exit");
   const std::string logOption = ApplyStartOptions(options, context);
+  // Also covers a stop during SetRoot. Checked before the log, so that no log folder is made
+  // only to exit.
+  if (StopRequestedAfter("reading the start options")) return kExitOk;
 
   const std::string logFolder = *profile + kLogSubfolder;
   std::string error;
@@ -113,7 +136,12 @@
     return kExitFailed;
   }
 
+  // From here on the message of a stop goes to the opened log.
+  if (StopRequestedAfter("opening the log")) return kExitOk;
+
   if (Create(context) != UA_STATUSCODE_GOOD) return Fail("Failed call Create, exit");
+  // The context deletes the created server on this return as on the failing ones.
+  if (StopRequestedAfter("creating the server")) return kExitOk;
 
   // Only DefineAddressSpace is timed, and the result is logged in seconds.
   const auto started = std::chrono::steady_clock::now();
@@ -121,7 +149,15 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   ServerLog(UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, "Add variable time (seconds): %f", elapsed.count());
 
+  // Checked after the time is logged: the address space is complete even when a stop came
+  // while it was published.
+  if (StopRequestedAfter("publishing the address space")) return kExitOk;
+
   if (!CreateMethods(context)) return Fail("Failed call CreateMethods, exit");
+  // The last check before Serve: a stopped server has no use for the port, so it must not
+  // fail over it. A later stop is left to the serve loop.
+  if (StopRequestedAfter("adding the methods")) return kExitOk;
+
   // The context lives until RunServer returns, so the server handle stays valid through the loop
   // and is deleted with the context afterwards.
   return Serve(context.server, context.port);
